While someone types in a bound number box, the binding writes the value back and the box reformats its text. With two decimals, typing 1 on the way to 1.5 turns the text into 1.00 under the cursor. A half-typed number is also lost when the record announces an unrelated change. In a bound line edit, if the record's owner adjusts typed text, the cursor jumps to the end. Typing should not be disturbed: leave a number box alone when it already holds the value, and keep the cursor in place when typed text is adjusted.

The binding works in a circle. The comment at the top describes it: a change signal from the setting leads to refresh(), which writes the value into the control, and a change in the control leads to controlChanged(), which reads it back. So when a user types in a control and the setting takes the value, the setting's signal comes straight back and the control's writer runs while the user is still typing. The flag m_showing stops a loop of signals, but it does not stop that write.

For the number boxes, the writers call b->setValue(v) unconditionally. In Qt, setValue() does more than store a number: it also rewrites the text of the box in its standard format. When the number is unchanged, no change signal follows, but the text can still change. That is harmless after an arrow click, because the box has already formatted its text. It is not harmless in the middle of typing.

Take a QDoubleSpinBox with two decimals bound to a setting of 0, where the user clears the text and wants to enter 1.5. After the first key, the text is "1" and the box reports 1.0. The setting becomes 1.0 and announces it, and the present writer calls setValue(1.0). The text becomes "1.00" with the cursor after the 1. The decimal point now meets a second one and is most likely rejected, so the following 5 gives 15.00 instead of 1.5.

The integer box suffers less from its own echo, because a plain integer usually has the same text typed and formatted. It has the second form of the problem, though. A Field carries the change signal of a whole record, so a change to some other field also runs this writer. If the user has just emptied the box to type a new number, setValue() puts the old number back. FrameSelector binds m_fromBox to m_range->from, which is probably one field of such a shared record.

The two QLineEdit writers already know about half of this. They compare e->text() with the new text and skip setText() when the two are equal, because setText() moves the cursor to the end. Their gap is the case where the texts differ because the owner adjusted what was typed. Then the write is needed, but the cursor still lands at the end, and the next character goes to the wrong place.

For the boxes, the right question is whether setValue() would change the number the box holds. A bare comparison of b->value() with v is too strict. A record that stores a float returns about 0.10000000149 after the user types 0.1, which differs from the box's 0.1, so the text would still be reformatted to "0.10". I therefore compare with what the box would hold after the call, which heldFor() computes: rounded to the box's decimals and then clamped to its range.

With that comparison, the earlier example goes as follows. The text is "1", the box holds 1.0, heldFor() gives 1.0, and showNumber() returns without touching the box. The text stays "1", the user adds ".5", and the setting becomes 1.5. For the float case, QString::number() with two decimals gives "0.10", which parses to 0.1 and equals the box's value, so the typed "0.1" stays. When editing ends, the spin box formats its text itself.

I considered comparing the formatted text from textFromValue() instead. A subclass could show two different numbers with the same text, and then the box would keep a stale number that its next step starts from. Comparing numbers avoids that. Another option is to hold back every write until editingFinished, but then a value that the owner corrects would stay hidden while the user types, and bound controls are supposed to show what the record holds.

A real difference must still be written. If the user types 1 and the owner keeps 5 and announces it, the box holds 1 and heldFor() gives 5, so setValue(5) runs as it does today. The same goes for a setting of 0.126 in a box that still holds 0: the rounded number is 0.13, which differs, and the box ends up showing 0.13. A setting outside the range clamps to the limit, and is written unless the box already holds that limit.

For the line edit, both writers can share one function, since they differ only in the conversion from std::string. showText() keeps the equality check and notes the cursor before calling setText(). Restoring the same index is not always right: if the owner drops a leading blank, everything shifts by one. So cursorAfter() first checks whether the new text still ends with the characters that stood after the cursor, and if so keeps the cursor in front of them. Otherwise it keeps the old index, limited to the length of the new text.

Suppose the owner replaces blanks with underscores and the user types a blank between "ab" and "cd". The edit holds "ab cd" with the cursor at 3, and the record returns "ab_cd". Today the cursor ends up at 5. With the new lines, the rest is "cd", the new text ends with it, and the cursor goes to 5 minus 2, which is 3. If the owner turns "abxc" into "ABXC" with the cursor at 3, the rest "c" does not match, and the fallback also gives 3.

I restore the cursor only when isModified() is true before the write. QLineEdit sets that flag when the user edits the text, and setText() clears it. A text that the program put there and then replaces, for example when another record is chosen, therefore still leaves the cursor at the end as now. The new position is computed from edit->text() after the write rather than from the argument, because a maximum length may shorten what the edit accepts.

One consequence needs care. A refresh no longer restores the text of a number box that was emptied while its number stayed the same. For a user in the middle of typing, that is the aim. A caller that blanks a box with clear() and expects refresh() to fill it again would notice the difference. I do not expect any such caller, but it still has to be checked. Range or decimals changes are not affected, since the box updates its own text for those.

Tests should pin down the typing itself. Key clicks of "1", "." and "5" into a cleared double box should leave "1.5" in the text and 1.5 in the setting, and also with a field that stores a float. An emptied integer box should stay empty when the record announces an unchanged value, and should show a changed one. For the line edit, a field that replaces blanks should leave the cursor at 3 in the example above, and a program-set text that is replaced should leave it at the end.

@@ -4,6 +4,11 @@
  * controlChanged(), which reads it back. Both directions share the flag m_showing: while it is
  * set, control signals are taken as the binding's own writes and ignored. The bind() functions
  * supply, for each kind of control, the signal to watch, a writer and a reader.
+ *
+ * A change the user types comes back through refresh() while the user is still typing. The
+ * writers of number boxes and line edits therefore go through showNumber() and showText(), which
+ * leave the typed text alone where it already stands for the value and otherwise keep the cursor
+ * where the user is working.
  */
 #include "common/ui/SettingBinding.h"
 
@@ -16,6 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QString>
+
+#include <algorithm>
 
 namespace Quarvex::UI {
 
@@ -61,6 +69,63 @@
         read();
 }
 
+namespace {
+
+// The number a box holds once setValue(value) has run: the nearest one within its range.
+int heldFor(const QSpinBox *box, int value)
+{
+    return std::clamp(value, box->minimum(), box->maximum());
+}
+
+// The same for a box with decimals, which also rounds. The rounding matters where a record keeps
+// less than a double: 0.1 stored as a float comes back as about 0.10000000149, and a box with two
+// decimals holds 0.1 for both.
+double heldFor(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// setValue() rewrites the text of the box even when the number stays the same: a typed "1" would
+// become "1.00" before the user gets to the decimal point, and a box emptied for a new number
+// would fill up again. So the box is only written when its number would change. The box formats
+// its text itself when editing ends.
+template <class Box, class Number> void showNumber(Box *box, Number value)
+{
+    if (box->value() != heldFor(box, value))
+        box->setValue(value);
+}
+
+// Where the cursor belongs after the text `before` has been replaced by `after`. If the
+// characters behind the cursor are still the end of the text, it stays in front of them, even
+// when the part before it became shorter or longer. Otherwise it keeps its index as far as the
+// new text reaches.
+int cursorAfter(const QString &before, int cursor, const QString &after)
+{
+    const QString rest = before.mid(cursor);
+    if (after.endsWith(rest))
+        return int(after.size() - rest.size());
+    return std::min(cursor, int(after.size()));
+}
+
+// setText() moves the cursor to the end, so an equal text is not written back, and a text that
+// the record's owner adjusted while the user types gets its cursor restored. A text that the
+// program itself put into the edit is not marked as modified and is simply replaced.
+void showText(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const bool typed = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    // The edit may have shortened the text to its maximum length, so its own text counts here.
+    if (typed)
+        edit->setCursorPosition(cursorAfter(before, cursor, edit->text()));
+}
+
+}  // namespace
+
 SettingBinding *bind(QAbstractButton *button, Field<bool> flag)
 {
     return bind(
@@ -105,7 +170,7 @@
 {
     return bind(
         box, std::move(value), qOverload<int>(&QSpinBox::valueChanged),
-        [](QSpinBox *b, int v) { b->setValue(v); }, [](QSpinBox *b) { return b->value(); });
+        [](QSpinBox *b, int v) { showNumber(b, v); }, [](QSpinBox *b) { return b->value(); });
 }
 
 SettingBinding *bind(QListWidget *list, Field<int> row)
@@ -132,7 +197,7 @@
     // The box rounds to its number of decimals: with two, 0.126 is shown and read as 0.13.
     return bind(
         box, std::move(value), qOverload<double>(&QDoubleSpinBox::valueChanged),
-        [](QDoubleSpinBox *b, double v) { b->setValue(v); },
+        [](QDoubleSpinBox *b, double v) { showNumber(b, v); },
         [](QDoubleSpinBox *b) { return b->value(); });
 }
 
@@ -140,13 +205,7 @@
 {
     return bind(
         edit, std::move(text), &QLineEdit::textChanged,
-        [](QLineEdit *e, const std::string &t) {
-            const QString shown = QString::fromStdString(t);
-            // setText() moves the cursor to the end, so writing an equal text back would disturb
-            // someone typing in the middle.
-            if (e->text() != shown)
-                e->setText(shown);
-        },
+        [](QLineEdit *e, const std::string &t) { showText(e, QString::fromStdString(t)); },
         [](QLineEdit *e) { return e->text().toStdString(); });
 }
 
@@ -154,11 +213,8 @@
 {
     return bind(
         edit, std::move(text), &QLineEdit::textChanged,
-        [](QLineEdit *e, const QString &t) {
-            // The same guard keeps the cursor in place here, without the UTF-8 conversion.
-            if (e->text() != t)
-                e->setText(t);
-        },
+        // As above, without the UTF-8 conversion.
+        [](QLineEdit *e, const QString &t) { showText(e, t); },
         [](QLineEdit *e) { return e->text(); });
 }
 
